Strand autopositioning does not handle a cover too large for the pile. With B = 14, c = 60 and d = 0.5, the half side of the strand square comes out at -53.25, and the strands are still laid out from that number, far outside the concrete. A mistyped cover or mixed units can therefore give a section with a huge, false lever arm.

When the cover leaves no room for a square, both patterns should place the strands at the centre of the pile. Layouts with a positive half side must stay as they are, and done must still come back true.

Both patterns compute the half side as (B - d) / 2 - c and use the result whatever its sign. Place_Few_Strands looks only at n, so a negative half side passes through it unnoticed. For n = 2 or 3 it becomes corner coordinates directly, and for larger counts Place_Square_Strands receives it as the half side. Nothing in these lines asks whether the square exists.

The sign matters because the corners are written as -a and a. With a negative half side the first corner lands on the positive side of both axes, so the square is mirrored through the centre. Its size then grows with the cover, which is the opposite of what a larger cover should do. Once the cover is large enough, the strands leave the pile altogether.

Take B = 14, d = 0.5, c = 60 and n = 2. The half side is 6.75 - 60 = -53.25, and the present code puts the first strand at (53.25, 53.25), although the pile reaches only 7 from its centre. Under the new code the half side is still -53.25, but the layout stops there and both strands go to (0, 0). A milder case is c = 7.5, where the half side is -0.75. Today the first strand goes to (0.75, 0.75), which is inside the pile but has a cover of 6 instead of 7.5. It also goes to the centre now.

I choose the centre because it is the point of a square pile with the most cover, so it is the nearest the layout can come to an impossible request. It is also where a single strand already goes, so the rule extends one that exists. The result errs on the safe side, since strands at the centre add no lever arm to the section. Taking the absolute value of the half side would keep the strands outside the pile in the first example. Reporting an error does not fit either, because the declared contract of these functions is that done is always true and no error is raised. The input reader passes the section diameter and the strand cover straight from the section record, and whether it rejects an excessive cover elsewhere still has to be checked.

Clamping the half side to zero and letting the normal layout run looks simpler, but -a is then a negative zero, which could print as a signed zero in a report. It would also compute face spacings for a square that has no size. Writing plain zeros in a small helper, Place_Centre_Strands, avoids both. The helper has to stop at kMaxBars itself, because n can now be larger than one on this path. It does nothing for n of zero or less, so the old early return for that case folds into the same condition.

The decision belongs in the function that already settles the layouts without a full square, since both patterns call it before they divide n among the faces. Its old name speaks only of few strands, which would be misleading once it handles a large count with no room, so I rename it Place_Without_Square. The half side moves into Strand_Half_Side, because its sign now has a meaning that deserves one description and one formula for both patterns.

The boundary is a <= 0. At exactly zero all corners already coincide at the centre, so the positions there do not move. A tiny positive half side left by rounding still takes the normal path and gives strands practically at the centre, so I see no need for a tolerance. For a positive half side the formula, the branches on n and the face counts are the same as before. With c = 2 in the example above, the half side is 4.75 and the first strand stays at (-4.75, -4.75).

A test should run both patterns with B = 14, d = 0.5 and c = 60 for n = 2, 4 and 7, and expect zeros in entries 1 to n with done true. It should also check that entry n + 1 keeps a value set beforehand, and that a count above 300 with no room writes nothing past the last entry. A case with c = 2 should pin the ordinary layout next to these.

@@ -3,6 +3,12 @@
 namespace tarvo {
 
 namespace {
+
+// Half side of the square through the strand centres. Zero or negative when the
+// cover c leaves no room for a square in a pile of width B.
+double Strand_Half_Side(double B, double c, double d) {
+  return (B - d) / 2.0 - c;
+}
 
 // Writes the strands of a square arrangement: m per face y = -a and y = +a
 // (corners included), v per face x = +a and x = -a (corners excluded), the
@@ -31,13 +37,23 @@
   if (n % 2 == 1) put(0.0, 0.0);
 }
 
-// Counts too small for four corners: the centre alone, or two opposite corners
-// with the centre for an odd count. Returns false when n needs the full square.
-bool Place_Few_Strands(Arr1<double, kMaxBars>& x, Arr1<double, kMaxBars>& y, double a, int n) {
-  if (n <= 0) return true;
-  if (n == 1) {
-    x[1] = 0.0;
-    y[1] = 0.0;
+// Puts all n strands at the centre of the pile. Entries past 300 are dropped.
+void Place_Centre_Strands(Arr1<double, kMaxBars>& x, Arr1<double, kMaxBars>& y, int n) {
+  for (int k = 1; k <= n && k <= kMaxBars; ++k) {
+    x[k] = 0.0;
+    y[k] = 0.0;
+  }
+}
+
+// The arrangements without a full square. A half side a that is not positive has
+// no corners to place: every strand goes to the centre, where the cover is
+// largest, since a negative a would mirror the square and could carry it outside
+// the pile. Counts too small for four corners take the centre alone, or two
+// opposite corners with the centre for an odd count. Returns false when the
+// strands need the full square.
+bool Place_Without_Square(Arr1<double, kMaxBars>& x, Arr1<double, kMaxBars>& y, double a, int n) {
+  if (n <= 1 || a <= 0.0) {
+    Place_Centre_Strands(x, y, n);
     return true;
   }
   if (n <= 3) {
@@ -60,8 +76,8 @@
                                    double& B, double& c, double& d, int& n, bool& done) {
   (void)m;
   done = true;
-  const double a = (B - d) / 2.0 - c;
-  if (Place_Few_Strands(x, y, a, n)) return;
+  const double a = Strand_Half_Side(B, c, d);
+  if (Place_Without_Square(x, y, a, n)) return;
   const int q = n / 4;
   const int r = n % 4;
   Place_Square_Strands(x, y, a, n, r >= 2 ? q + 2 : q + 1, q - 1);
@@ -71,8 +87,8 @@
                                    double& B, double& c, double& d, int& n, bool& done) {
   (void)m;
   done = true;
-  const double a = (B - d) / 2.0 - c;
-  if (Place_Few_Strands(x, y, a, n)) return;
+  const double a = Strand_Half_Side(B, c, d);
+  if (Place_Without_Square(x, y, a, n)) return;
   const int q = n / 4;
   const int r = n % 4;
   Place_Square_Strands(x, y, a, n, q + 1, r >= 2 ? q : q - 1);
